A task that carries a request body reports 0 from countOfBytesExpectedToSend between its creation and its first resume, even when the body's size is already known. A caller that creates several tasks and shows one total before starting them therefore adds up zeros. A new task should report its body length from the moment the session returns it, whether the body is upload data, a regular file that can be measured, or the HTTPBody of the request. Tasks whose length cannot be told at creation, such as those with streamed bodies or missing files, should keep reporting 0.

makeTask already holds everything that determines the size of most bodies. By the time it takes the session mutex, upload.data has the caller's bytes or upload.file has the path, and the request is at hand with whatever body it carries. None of this reaches the new task's counters. The task is constructed, stored in liveTasks_ and returned, and nothing in between tells it how much it is going to send. In URLSessionTask the expected count starts at 0, so 0 is what a caller reads until something later sets it, probably the transfer when it starts.

That 0 is awkward because it looks like a real answer. The task header documents -1 as unknown, so a caller who reads 0 may reasonably conclude that there is no body. Someone who queues ten uploads and wants a total before resuming them has to measure each body separately, although the session was given the same data or file a moment earlier.

The task class already has setExpectedToSend, a public member meant for the session and the engine, so the session can fill in the count without any new interface. I want one place that works out the length from the upload source and the request, and one call on the new task. makeTask is the right place for both, because the upload, data and download creation paths all go through it. Doing it in each upload function instead would repeat the call, and a data task that posts an HTTPBody would still report 0.

The order of the checks follows what the task sends. An upload source replaces the request's own body, so data or a file given to the session is measured first, and the request is consulted only when neither is present. If the request has a body stream, I treat the length as unknown even if an HTTPBody is also set, because I would rather report nothing than a number that belongs to a different body. A null request also yields no length, which matters because makeTask accepts one and passes it on as null.

Files need the most care. The path may not exist, may be empty because the URL had no path, or may name a directory or a pipe. None of these should make task creation fail or throw, since today such a task is created normally and any failure can only come later. So I use the std::error_code forms of is_regular_file and file_size, and any error means that the length is unknown. The explicit check for a regular file is there because the standard leaves the result of file_size for other file types to the implementation. Nothing is opened or read; only the file's metadata is queried.

For an unknown length I leave the count untouched instead of setting -1. The documented meaning of -1 would suit a stream, but it would change what streamed tasks report today, and I would first have to check how the engine and the progress code treat the value before a transfer begins. Leaving 0 in place keeps this change to the cases where there is a better number to give.

The measurement happens before the lock is taken. A metadata query on a slow file system can block, and the session mutex also guards the invalidation flag and the live-task map, so a stalled disk should not hold up other threads that need them. The cost is a wasted query when the session turns out to be invalidated, which is a misuse path anyway. The count itself is set before the task goes into liveTasks_, so no other thread can find the task there with the count still missing.

Take an upload from data holding the five bytes "hello". Under the present lines the returned task answers 0 before resume; under the new lines it answers 5. A task uploading a 2048-byte regular file goes from 0 to 2048 in the same way. A path such as /nonexistent answers 0 both before and after, because is_regular_file returns false and no length is set.

A file can still grow or shrink between creation and resume. The early figure is then only what was true at creation. The transfer probably sets the count again when it opens the body, and that should be confirmed, because the number reported with the send callbacks has to come from the body actually sent. For data there is a similar limit if a caller passes a mutable object and appends to it afterwards.

A test should create tasks without resuming them and read countOfBytesExpectedToSend directly. It should pin down the data case, the file case and a data task whose request has an HTTPBody, then check that a missing file and a streamed request still give 0 and that creating them does not throw. Cancelling the tasks at the end keeps such a test free of any server.

@@ -5,7 +5,8 @@
  * that map. After finishTasksAndInvalidate no task can be created. The delegate hears
  * didBecomeInvalidWithError at most once: on the delegate queue when no task is live, or when the
  * last live task completes. invalidateAndCancel invalidates and then cancels every task it found
- * live.
+ * live. A task whose body length can be told when it is created reports that length as
+ * countOfBytesExpectedToSend before it is resumed.
  */
 #include "Platform/URLLoading/URLSession.h"
 
@@ -22,6 +23,10 @@
 #include "Platform/URLLoading/URLSessionDownloadTask.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +37,33 @@
 // A process-wide counter starting at 1; the atomic increment gives sessions made on different
 // threads distinct values.
 std::atomic<unsigned long long> nextSessionIdentifier{1};
+
+// The length of a regular file. A missing file, a folder, a pipe or any error gives nullopt: the
+// task is created all the same, and its transfer deals with the file.
+std::optional<std::int64_t> lengthOfFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
+// The length of the body a new task will send, as far as it can be told before the transfer. The
+// upload source comes first, because it replaces the request's own body. A stream has no length
+// known in advance, and a request without a body has none to report.
+std::optional<std::int64_t> knownBodyLength(const URLSessionTask::UploadSource& upload, const Ref<URLRequest>& request)
+{
+    if (upload.data)
+        return static_cast<std::int64_t>(upload.data->length());
+    if (upload.file)
+        return lengthOfFile(*upload.file);
+    if (!request || request->HTTPBodyStream() || !request->HTTPBody())
+        return std::nullopt;
+    return static_cast<std::int64_t>(request->HTTPBody()->length());
+}
 
 // The kind follows from the class: upload tasks are data tasks that send a body.
 template <class TaskType>
@@ -112,6 +144,8 @@
         // A file URL without a path gives an empty path.
         upload.file = std::filesystem::path(path ? path->utf8() : std::string());
     }
+    // Measured before the lock is taken, as asking the file system may block.
+    const auto bodyLength = knownBodyLength(upload, request);
     std::unique_lock lock(mutex_);
     // Checked under the same lock that guards the map, so no task is added once invalidation has
     // begun. The lock is released before the misuse is reported.
@@ -128,6 +162,10 @@
     // stays null.
     auto task = std::make_shared<TaskType>(kindOf<TaskType>(), self, identifier,
                                            request ? request->clone() : nullptr, std::move(upload));
+    // Set before the task is in the map, so whoever finds it there sees the count. An unknown
+    // length leaves the task's initial count as it is.
+    if (bodyLength)
+        task->setExpectedToSend(*bodyLength);
     // The map holds a strong reference, so the task stays alive until taskDidComplete erases it.
     liveTasks_[identifier] = task;
     return task;
@@ -153,7 +191,8 @@
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const Ref<URLRequest>& request)
 {
-    // Neither data nor file is given, so the upload source stays empty.
+    // Neither data nor file is given, so the upload source stays empty. With a body stream in the
+    // request, the length to send is not known at creation.
     return makeTask<URLSessionUploadTask>(request, nullptr, nullptr);
 }
 
